`varloctl macro list` can only print the whole library. With many folders of macros, finding the ids inside one folder means reading past every other item, and a script that wants one folder has to filter the JSON itself. Let `macro list` take an optional folder, given by its slots (`2` or `2/0`) as `macro import` takes it. It should then list that folder and everything listed beneath it, as text and with `--json`. Rows should look the same as in the full listing, and without a folder the output must stay as it is.

The `list` subcommand registers no arguments. Its callback loads the context and then prints the whole library in one of two ways. The JSON branch visits items through `ForEachItemInFileOrder` and pushes each one it is given. The text branch calls `treeText`, which takes only the library and always starts at top-level slot 0. Neither branch has any notion of a starting point, so the full listing is the only one available.

A folder is already something a user can name on this command line. `macro import` documents an optional folder given as its slots, `2` or `2/0`, and stores it in `context.args.assignments`. I want `list` to accept the same spelling, because the listing is where a user reads those slots in the first place. That means the same field, the same `expected(0, 1)`, and the same `folderLocation` helper to resolve the text. `folderLocation` should also supply the error when no folder is at those slots, though I still have to check its exact conditions. When the argument is absent, the location is `MacroItemLocation::none()`, whose stage is -1, and that value means the whole library.

For the text output, the tempting approach is to keep the three nested loops in `treeText` and skip rows outside the folder. The loops work against that, because each level stops at its first free slot. If top-level slot 1 were free and the wanted folder sat in slot 2, the outer loop would end before reaching it and the result would be an empty string. The callback would then print "The macro library is empty.", which is plainly wrong for a folder that exists.

So I prefer to start directly at the named folder. The nested loops split naturally into two helpers: `level1Text` prints one stage 1 item and its children, and `level0Text` prints one top-level item and whatever `level1Text` gives for each item inside it. `treeText` then chooses between them by the stage of the folder, and for stage -1 it runs the top-level loop over `level0Text`. The order of rows is the same as before, since each helper emits its own row first, returns early for a macro, and otherwise walks its slots in ascending order up to the first free one.

The JSON branch needs a different tool, because it works in file order and not in display order: all top-level items come first, then stage 1, then stage 2. Reusing the text walk there would change the order between the full and the narrowed output. A small predicate, `isWithin`, applied inside the visitor keeps file order and only drops items outside the folder. With a negative stage it accepts every location, so the plain `--json` listing receives exactly the items it receives today.

The predicate has to respect the stage as well as the indexes, because unused index fields are 0. Take the folder `1/0`, which is stage 1 with `stage0Index` 1 and `stage1Index` 0. Its parent has the location stage 0, indexes 1, 0, 0, so comparing only the indexes would let the parent through. Checking that the item's stage is not below the folder's stage rules it out, and the folder itself still passes because its stage is equal.

As an example, suppose top-level slot 0 is a folder with one macro in its slot 0, and top-level slot 1 is a folder whose slot 0 is another folder holding one macro in slot 0. Today `macro list` prints five rows, with the locations 0:0/0/0, 1:0/0/0, 0:1/0/0, 1:1/0/0 and 2:1/0/0, and there is no way to ask for fewer. Under the new lines the bare command prints those same five rows. `macro list 1` prints the last three, and `macro list 1/0` prints the last two. With `--json` the items array holds the same selections, in file order.

I include the named folder's own row in the result. It confirms which folder the slots resolved to, and it gives an empty folder one row of output instead of silence. It also keeps the empty-library message honest: when a folder is named, the text always has at least that row, so an empty string can only come from the whole listing with top-level slot 0 free. The comment above that print has to say so, because in its present form it speaks only of the slot.

Rows keep their absolute locations and the indentation of their stage, so a stage 1 folder listed alone is still indented as in the full tree. Shifting it to the left margin would need an offset passed to `itemLine`, and a row would then look different depending on how it was requested. I would rather have a narrowed listing be an exact excerpt of the full one. For the same reason the JSON keeps `nextMacroKeyIndex` as the library-wide counter, since it is not a property of any folder.

Two narrower points remain. The folder is resolved after `context.load()`, because it has to be looked up in the loaded library. The two outputs can still differ for items that lie behind a free slot inside the folder: text stops at the free slot while the JSON visitor skips it and goes on. The full listing already has that difference, and I leave it alone.

Tests should pin the bare listing in both modes against its present output, since the text walk is restructured. Beyond that, they should cover a top-level folder, a nested folder whose parent and sibling must be absent, and an empty folder that yields exactly its own row. A folder placed behind a free top-level slot is worth a case too, because that is the input that a filtering loop would get wrong.

An argument that names a macro or a free slot should fail with a `CommandError`, probably the same one that `import` gives. The comment at the top should also mention where the folder argument is kept, next to its remark about the macro id.

@@ -5,7 +5,8 @@
  * pairing notes into warnings. Each callback calls context.load() first. The import commands set
  * library.selection, pass the ImportResult to reportImport, which throws on every failure status,
  * and only then call saveLibrary, which cuts overlong names, marks the library changed and saves.
- * Several commands keep the macro id in context.args.sensor.
+ * Several commands keep the macro id in context.args.sensor; list and import keep their optional
+ * folder argument in context.args.assignments.
  */
 #include <sstream>
 
@@ -79,27 +80,44 @@
     return out.str() + "\n";
 }
 
-// The tree in display order with every folder expanded, so that nothing is hidden.
-std::string treeText(const MacroLibrary& library) {
+// The stage 1 item at s0/s1, followed by its children when it is a folder.
+std::string level1Text(const MacroLibrary& library, int s0, int s1) {
+    std::string out = itemLine(library.level1(s0, s1), {1, s0, s1, 0});
+    if (library.level1(s0, s1).isFolder == 0) {
+        return out;
+    }
+    // Stage 2 is the deepest level walked, so its items are printed without looking inside them.
+    for (int s2 = 0; s2 < FOLDER_SLOTS && !library.level2(s0, s1, s2).isFree(); ++s2) {
+        out += itemLine(library.level2(s0, s1, s2), {2, s0, s1, s2});
+    }
+    return out;
+}
+
+// The top-level item at s0, followed by everything inside it when it is a folder.
+std::string level0Text(const MacroLibrary& library, int s0) {
+    std::string out = itemLine(library.level0(s0), {0, s0, 0, 0});
+    if (library.level0(s0).isFolder == 0) {
+        return out;
+    }
+    for (int s1 = 0; s1 < FOLDER_SLOTS && !library.level1(s0, s1).isFree(); ++s1) {
+        out += level1Text(library, s0, s1);
+    }
+    return out;
+}
+
+// The tree in display order with every folder expanded: `folder` and what it holds, or the whole
+// library for none(). Each level stops at its first free slot, so items past a free slot are not
+// listed; a named folder is printed directly, wherever its own slot lies.
+std::string treeText(const MacroLibrary& library, const MacroItemLocation& folder) {
+    if (folder.stage == 0) {
+        return level0Text(library, folder.stage0Index);
+    }
+    if (folder.stage == 1) {
+        return level1Text(library, folder.stage0Index, folder.stage1Index);
+    }
     std::string out;
-    // Each level stops at its first free slot, so items past a free slot are never listed. Only
-    // folders are descended into; a macro row is followed directly by the next slot.
     for (int s0 = 0; s0 < FOLDER_SLOTS && !library.level0(s0).isFree(); ++s0) {
-        out += itemLine(library.level0(s0), {0, s0, 0, 0});
-        if (library.level0(s0).isFolder == 0) {
-            continue;
-        }
-        for (int s1 = 0; s1 < FOLDER_SLOTS && !library.level1(s0, s1).isFree(); ++s1) {
-            out += itemLine(library.level1(s0, s1), {1, s0, s1, 0});
-            if (library.level1(s0, s1).isFolder == 0) {
-                continue;
-            }
-            // Stage 2 is the deepest level walked, so its items are printed without looking inside
-            // them.
-            for (int s2 = 0; s2 < FOLDER_SLOTS && !library.level2(s0, s1, s2).isFree(); ++s2) {
-                out += itemLine(library.level2(s0, s1, s2), {2, s0, s1, s2});
-            }
-        }
+        out += level0Text(library, s0);
     }
     return out;
 }
@@ -143,6 +161,18 @@
     return location;
 }
 
+// Whether `at` is `folder` itself or lies inside it; none() holds every item. The stage is compared
+// too, because a parent's unused indexes are 0 and would match a folder in slot 0.
+bool isWithin(const MacroItemLocation& at, const MacroItemLocation& folder) {
+    if (folder.stage < 0) {
+        return true;
+    }
+    if (at.stage < folder.stage || at.stage0Index != folder.stage0Index) {
+        return false;
+    }
+    return folder.stage == 0 || at.stage1Index == folder.stage1Index;
+}
+
 // One sentence per played key step without its other half.
 std::vector<std::string> unmatchedWarnings(const MacroKey& macro, const MacroPlayback& playback) {
     // playback.steps is indexed in parallel with the macro's actions, and i + 1 numbers steps from
@@ -227,22 +257,34 @@
     CLI::App* macro = app.add_subcommand("macro", "the macro library");
     // In CLI11 this demands exactly one of the subcommands below.
     macro->require_subcommand(1);
-    macro->add_subcommand("list", "every folder and macro with its location")->callback([&context] {
+    CLI::App* list = macro->add_subcommand("list", "every folder and macro with its location");
+    list->add_option("folder", context.args.assignments,
+                     "the folder to list, as its slots (2 or 2/0); the whole library "
+                     "when left out")
+        ->expected(0, 1);
+    list->callback([&context] {
         context.load();
         const MacroLibrary& library = *context.library;
+        const MacroItemLocation folder =
+            context.args.assignments.empty()
+                ? MacroItemLocation::none()
+                : folderLocation(library, context.args.assignments.front());
         if (context.json) {
             Json items = Json::array();
             library.ForEachItemInFileOrder(
-                [&items](const MacroItem& item, const MacroItemLocation& at) {
-                    items.push_back(itemJson(item, at));
+                [&items, &folder](const MacroItem& item, const MacroItemLocation& at) {
+                    if (isWithin(at, folder)) {
+                        items.push_back(itemJson(item, at));
+                    }
                 });
             // JSON lists items in file order through ForEachItemInFileOrder, while text uses
             // treeText's display order.
             context.print(Json{{"nextMacroKeyIndex", library.nextMacroKeyIndex}, {"items", items}});
             return;
         }
-        const std::string tree = treeText(library);
-        // The tree text is empty only when level-0 slot 0 is free.
+        const std::string tree = treeText(library, folder);
+        // The tree text is empty only when no folder was named and level-0 slot 0 is free; a named
+        // folder gives at least its own row.
         context.print(tree.empty() ? "The macro library is empty.\n" : tree);
     });
     CLI::App* show =
